LMK_Write waits for as long as the simulator leaves its socket full, and it keeps the connection's lock while it waits. The calling thread hangs, and an LMK_Close or a reopening LMK_Open from another thread hangs behind it, because the half-second limit on closing only starts once that lock is taken. Writing a request should return without waiting for the simulator to read, and requests should still arrive in the order written. A simulator that has stopped reading should no longer keep a close from finishing. Requests it has not taken within the half second may be dropped.

LMK_Write takes `c.lock` and then calls `send` in a loop until all `count` bytes are taken. The only flag it passes is `MSG_NOSIGNAL`, so on a full socket buffer `send` blocks until the simulator reads something. If the simulator is stopped in a debugger or stuck in its own code, that can take forever, and the thread that wanted to send one request is stuck with it.

The lock makes this worse. `closeConnection` takes the same `c.lock` before it does anything else, because it has to fetch `fd` and set it to -1. The wait limited by `kCloseGrace` comes after that step. While a writer sits in `send`, the close never reaches its 500 ms limit, so the protection against a simulator that does not hang up is missing where it is needed most. LMK_Open starts with `closeConnection`, so reopening hangs in the same way.

Take the one-byte request 12 on a connection whose buffer is full. Today `send` blocks with `c.lock` held and LMK_Write does not return. A close from another thread waits at its first `lock_guard`, with `c.fd` still set and nothing shut down. If the program writes and closes from the same thread, which is probably the usual case, it never even reaches the close.

A smaller remedy would be a send timeout after which LMK_Write gives the request up. That still stalls the caller for the length of the timeout, and it loses requests when the simulator is merely slow. Another is to release the lock around the blocking `send`, but that only frees the close: the writing thread still hangs, and two writers could interleave their bytes. I prefer to keep what the socket cannot take and let a thread of the connection's own send it. The file already runs a reader thread per connection, so a writer thread beside it fits the existing structure.

I don't want every request to pass through that thread, though. Today, when LMK_Write returns after a successful send, the socket has the bytes. That matters if the process ends soon afterwards without a close, which the deliberately undestroyed `Connection` suggests can happen. So LMK_Write first tries to send directly with `MSG_DONTWAIT`, and only the bytes refused with `EAGAIN` go into `pending`. For the request 12 on an idle connection nothing changes for the caller: one `send` takes one byte, `pending` stays empty and the writer sleeps.

On the full connection the same request now gets `EAGAIN`, `pending` holds one entry with the single byte 12, the writer is woken and LMK_Write returns. If the socket takes 3 bytes of an 8-byte request and then refuses, only the remaining 5 are queued. The bytes on the wire therefore stay the same and no part is sent twice.

Order is the delicate part of having two senders. A direct send is allowed only while `pending` is empty, so the writer must not remove a request before it has finished sending it. It therefore leaves the front entry in the queue during the blocking `send` and calls `pop_front` only after taking the lock again. As long as the writer uses the socket, LMK_Write sees a queue that is not empty and appends behind it. I use a `std::deque` because `push_back` and `emplace_back` leave references to existing elements valid, so the writer can read the front entry without the lock while other requests are added.

Error handling keeps its current meaning. Today a `send` error other than `EINTR` makes LMK_Write give up that request silently, and the next call tries again. The direct path does the same for any error but `EAGAIN`. The writer also gives up only the failed request and goes on to the next one. If the simulator has hung up, each remaining send fails at once and the queue empties quickly. The loop over partial sends and `EINTR` is now needed in two places, so it becomes one helper, `sendBytes`, which takes extra flags and returns how many bytes went out.

Closing has to let the queue drain first. Today `closeConnection` shuts down the sending side itself, with a comment explaining why cutting both directions could lose requests. If it kept doing that, queued requests would fail. So the close only sets `c.fd` to -1 and wakes the writer. The writer treats a negative `c.fd` as the signal to finish: it sends what is pending and then calls `shutdown` with `SHUT_WR`. No separate closing flag is needed, because the writer receives its descriptor as an argument. The explanation moves to the place where the shutdown now happens.

The wait in `closeConnection` must cover both threads. Waiting only for the reader would leave a hole: a simulator that ends its own sending side but does not read lets the reader finish while the writer is still blocked, and joining the writer would then hang. I replace `readerEnded` with a count, `running`, set to 2 on open and lowered by each thread as its last step. The close waits up to 500 ms for it to reach 0, and otherwise calls `shutdown` with `SHUT_RDWR`, which wakes a blocked `recv` as well as a blocked `send`.

After that cut the writer's current `send` fails, and so do the sends for anything still queued, so the writer empties `pending` and ends. Both joins return and the descriptor is closed only after them, so no thread can use a reused descriptor number. It also means that a reopened connection starts with an empty queue without having to clear it.

The locks nest in one direction only. LMK_Open holds `c.lock` while it takes `endLock` to set the count. The writer leaves the scope of `c.lock` before it reports its end, and `closeConnection` has released `c.lock` before it waits on `endLock`. The new threads may start while LMK_Open still holds `c.lock`; the writer simply waits for it.

Two consequences are worth accepting knowingly. The 500 ms now also has to be enough for the backlog, so a very slow simulator may miss requests that were still queued when the close began; before, the caller would have hung instead. The queue also has no size limit, so a program that keeps writing to a stuck simulator uses memory for each request. Requests are probably a few bytes each, and inventing a limit would mean dropping some of them while the connection is still open.

A test should connect to a listening socket that never reads, write until well past the buffer size, and check that the calls return and that LMK_Close finishes shortly after the grace period. A second test should fill the buffer, then start reading, close, and check that the received bytes equal the written ones in order, followed by end of stream. A third should have the peer shut down only its sending side and leave its input unread, since that is the case that the count of running threads exists for. The plain exchange of one request and one delivered frame should pass as it does now.

@@ -8,6 +8,9 @@
 //   socket: 0c 00 00 00 12 40 05 00 03 01 00 00
 //                           -> deliver(ctx, {12 40 05 00 03 01 00 00}, 8)
 //
+// LMK_Write never waits for the simulator to read: what the socket has no
+// room for is queued, and a writer thread sends it in order.
+//
 // Plain POSIX and standard C++: no Qt here.
 #include "lmk_usb_api.h"
 
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +34,20 @@
 constexpr int kMaxFrame = 1024;
 
 struct Connection {
-    std::mutex lock; // guards fd against LMK_Write / LMK_Close
-    int fd = -1;
+    std::mutex lock; // guards fd and pending; not held while a send waits
+    int fd = -1;     // negative: the writer sends what is pending and ends
+    // Requests, or the rest of one, that the socket had no room for.
+    std::deque<std::vector<unsigned char>> pending;
+    std::condition_variable writerWake;
     std::thread reader;
-    std::mutex endLock; // guards readerEnded
-    std::condition_variable readerEnd;
-    bool readerEnded = false;
+    std::thread writer;
+    std::mutex endLock; // guards running
+    std::condition_variable threadEnd;
+    int running = 0; // how many of reader and writer have not ended
 };
 
-// Never destroyed: a reader thread must not meet a destructed object at exit.
+// Never destroyed: the reader and writer threads must not meet a destructed
+// object at exit.
 Connection &conn() {
     static Connection *c = new Connection;
     return *c;
@@ -72,16 +81,60 @@
     }
 }
 
+// The last step of the reader and of the writer.
+void threadEnded() {
+    Connection &c = conn();
+    std::lock_guard<std::mutex> guard(c.endLock);
+    --c.running;
+    c.threadEnd.notify_all();
+}
+
 void readLoop(int fd, void *context, LMK_DeliverFn deliver) {
     readFrames(fd, context, deliver);
-    Connection &c = conn();
-    std::lock_guard<std::mutex> guard(c.endLock);
-    c.readerEnded = true;
-    c.readerEnd.notify_all();
+    threadEnded();
+}
+
+// Returns how many bytes were sent; if not all, errno holds the reason.
+size_t sendBytes(int fd, const unsigned char *data, size_t count, int flags) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::send(fd, data + done, count - done, flags | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Sends what LMK_Write had to queue. A request leaves the queue only after
+// its send, so an empty queue means that the writer is not using the socket.
+void writeLoop(int fd) {
+    Connection &c = conn();
+    {
+        std::unique_lock<std::mutex> guard(c.lock);
+        for (;;) {
+            c.writerWake.wait(guard, [&] { return c.fd < 0 || !c.pending.empty(); });
+            if (c.pending.empty())
+                break;
+            const std::vector<unsigned char> &request = c.pending.front();
+            guard.unlock();
+            sendBytes(fd, request.data(), request.size(), 0);
+            guard.lock();
+            c.pending.pop_front();
+        }
+    }
+    // Only the sending side ends here: the simulator reads every request
+    // sent before, then hangs up, which ends the reader. Cutting both ways
+    // at once could make the simulator's next reply fail and drop the
+    // requests it had not read yet.
+    ::shutdown(fd, SHUT_WR);
+    threadEnded();
 }
 
 // How long a close waits for the simulator to take the last requests and
-// hang up before the connection is cut.
+// hang up before the connection is cut. Requests still queued then are lost.
 constexpr auto kCloseGrace = std::chrono::milliseconds(500);
 
 void closeConnection() {
@@ -91,21 +144,18 @@
         std::lock_guard<std::mutex> guard(c.lock);
         fd = c.fd;
         c.fd = -1;
-        // Only the sending side ends here: the simulator reads every request
-        // written before the close, then hangs up, which ends the reader.
-        // Cutting both ways at once could make the simulator's next reply
-        // fail and drop the requests it had not read yet.
-        if (fd >= 0)
-            ::shutdown(fd, SHUT_WR);
+        // The writer sends what is pending, then ends the sending side.
+        c.writerWake.notify_one();
     }
     if (c.reader.joinable()) {
         {
             std::unique_lock<std::mutex> guard(c.endLock);
-            if (!c.readerEnd.wait_for(guard, kCloseGrace, [&] { return c.readerEnded; }) &&
+            if (!c.threadEnd.wait_for(guard, kCloseGrace, [&] { return c.running == 0; }) &&
                 fd >= 0)
-                ::shutdown(fd, SHUT_RDWR); // no hang-up: wakes the reader
+                ::shutdown(fd, SHUT_RDWR); // wakes a waiting recv or send
         }
         c.reader.join();
+        c.writer.join();
     }
     if (fd >= 0)
         ::close(fd);
@@ -137,23 +187,28 @@
     c.fd = fd;
     {
         std::lock_guard<std::mutex> ended(c.endLock);
-        c.readerEnded = false;
+        c.running = 2;
     }
     c.reader = std::thread(readLoop, fd, context, deliver);
+    c.writer = std::thread(writeLoop, fd);
     return 1;
 }
 
 LMK_USB_EXPORT void LMK_Write(const unsigned char *data, unsigned short count) {
     Connection &c = conn();
     std::lock_guard<std::mutex> guard(c.lock);
+    if (c.fd < 0 || !data)
+        return;
     size_t done = 0;
-    while (c.fd >= 0 && data && done < count) {
-        const ssize_t n = ::send(c.fd, data + done, count - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // Sent directly only when no earlier request is still waiting.
+    if (c.pending.empty()) {
+        done = sendBytes(c.fd, data, count, MSG_DONTWAIT);
+        if (done < count && errno != EAGAIN)
             return;
-        done += size_t(n);
+    }
+    if (done < count) {
+        c.pending.emplace_back(data + done, data + count);
+        c.writerWake.notify_one();
     }
 }
 
